The SQL Server tests for additional data, and the last part of the cost-centre conflict test, query the account a step writes and say nothing about the rest of the table. A statement with too wide a condition could rename, overwrite or delete a neighbouring account and those checks would still pass.

Please have them also confirm that other accounts stay as they were. Add a main-window case that creates, renames and deletes an account, and verifies after each step that the rest of the chart and its additional data are unchanged in the company, point of sale and group. A failure should name the database and the row.

The additional-data test reads its results through a query that ends in `WHERE CODIGO = ` and the customer's code. The final count of rows without a modification date carries the same condition. Both answer whether the right row holds the right values. Neither can answer whether some other row was written as well, because a row with another code is filtered out before the comparison.

This matters in a chart of accounts because codes share long prefixes. The two customers used by the additional-data tests are 11030101001 and 11030101004, which differ in the last digit. A statement that compares a prefix, or loses its condition, is a plausible mistake here, and it damages data that nobody is looking at when it happens. The same write is also repeated in the point of sale and the group, so the damage can occur in a copy while the company is correct.

Take the second save of 11030101001, with `Bv. Orono 80` and `Funes`. Suppose the update matched every code that starts with 11030101. The present query for 11030101001 still gives `Bv. Orono 80|Funes` in each database, so the comparison succeeds, although 11030101004 now has the wrong street too.

With the new check, the row of 11030101004 is read before the first save and again after the last one. Its old text is no longer found, so the report has a line that starts with `gone: company: 11030101004|`, and its new text gives a line that starts with `new: company: 11030101004|Bv. Orono 80|Funes`. The test fails and prints both. With a correct update the two readings hold the same rows, the report is an empty string and the test passes.

I put this in a small class, `OtrasCuentas`, next to the fixture. Its constructor reads the rows of one table whose `CODIGO` differs from the given account, in the three databases, and `cambios()` reads them again and describes the difference. The alternative is to name a few neighbouring accounts in each test and query them one by one, but that only catches damage to the neighbours somebody thought of. Reading the remaining rows costs one query per database and needs no list to maintain.

The comparison removes each earlier row from the later reading and reports what fails to match on either side. A changed row therefore appears twice, once as `gone` and once as `new`, which shows the old and the new values together. I prefer this to comparing the two lists directly, since a single missing row would shift everything after it and a list comparison would point to the first shifted position instead of the cause.

Each row carries the name of its database in front: `company`, `point of sale` or `group`. Without that prefix a lost row in the group would read exactly like a lost row in the company, and the two point to different code: the save itself in one case, its repetition in the other.

A comparison of nothing with nothing would always succeed. If the first reading returns no rows, `cambios()` therefore returns a message saying there was nothing to compare, and the test fails. This guard covers the three databases together, not each one. For additional data the other customer of the pair is loaded by one of the tests, so the company should always have at least one such row; how many the point of sale holds is a property of the demo script that I do not want to fix here.

The columns compared are named by the caller and limited to what the steps could wrongly overwrite: `DESCRIPCION` for `PLANOR`, and `CALLE`, `LOCALIDAD` and `CONTACTO` for `PLANORADIC`. Selecting every column would look stricter, but it would tie the tests to columns they have no opinion about. `CODIGO` always comes first, so each reported row identifies its account.

The new main-window case takes three steps: it creates 11010199, renames 11010103 and deletes 11010199. Each step makes its own reading and leaves out only the account it works on. The rename is thus checked against a chart that already contains the new account, and the delete against one that contains the renamed account. One reading for the whole case would have to leave out both codes, and would then miss a delete of 11010199 that also touched 11010103.

Each of those steps also checks the account itself in the three databases: `Caja Norte` after the creation, `Caja Sur` after the rename, and no row after the delete. Otherwise a step that did nothing at all would leave the other accounts alone and pass. The case reads the additional data of the other accounts too, because deleting an account probably removes its additional data as well, and that is another statement whose condition could be too wide.

In the test with two additional-data windows, the reading is made once both have loaded 11030101004. Window A then saves a contact and window B tries its refused delete. The existing queries show that the row of 11030101004 survives. The new check adds that neither A's save nor B's refused delete reached another customer, which is worth pinning down because the refusal depends on how the row is matched.

The cost-centre test needs something simpler. By its end 52010102 and 51010102 both have a 70/30 split, yet only 51010102 is read after the second round. I read 52010102 again there and expect `1|70` and `2|30`. I do not use `OtrasCuentas` for splits, since whether the demo data holds splits of further accounts still has to be checked, and the guard against an empty reading would fail if it holds none.

The expectations rest on what a save of one account means, and no existing check is weakened or dropped. These are server tests, so they run only where a SQL Server is configured. The extra cost is a few full reads of two tables per test, which should be small beside creating and loading three databases.

@@ -130,6 +130,58 @@
     std::unique_ptr<ado::Connection> cnEmpresa, cnPv, cnGrupo;
     QPointer<FrmPLANOR> ventana;
     QPointer<QWidget> otra; // a detail window the test opened
+};
+
+// The rows of a table that belong to other accounts than the one a test works on, in the
+// company, its point of sale and its group, as they are when this is made: the test asks
+// afterwards what has changed in them.
+class OtrasCuentas {
+public:
+    // `columnas`: the columns compared beside CODIGO; `codigo`: the account left out.
+    OtrasCuentas(const EmpresaServidor &e, const QString &tabla, const QString &columnas,
+                 const QString &codigo)
+        : m_e(e), m_tabla(tabla),
+          m_sql("SELECT CODIGO, " + columnas + " FROM " + tabla + " WHERE CODIGO <> " + q(codigo)
+                + " ORDER BY CODIGO"),
+          m_antes(lee())
+    {
+    }
+
+    // The rows gone and the rows new since, one a line behind the name of their database (a
+    // changed row is both); empty when they are the same. Nothing to compare is told too, so
+    // that a check never passes on an empty table.
+    QString cambios() const
+    {
+        if (m_antes.isEmpty())
+            return "no row of another account to compare in " + m_tabla;
+        QStringList lineas;
+        QStringList ahora = lee();
+        for (const QString &fila : m_antes)
+            if (!ahora.removeOne(fila))
+                lineas << "gone: " + fila;
+        for (const QString &fila : ahora)
+            lineas << "new: " + fila;
+        return lineas.join(u'\n');
+    }
+
+private:
+    QStringList lee() const
+    {
+        QStringList filas;
+        const auto agrega = [&](const QString &base, ado::Connection &cn) {
+            for (const QString &fila : m_e.filas(cn, m_sql))
+                filas << base + ": " + fila;
+        };
+        agrega("company", *m_e.cnEmpresa);
+        agrega("point of sale", *m_e.cnPv);
+        agrega("group", *m_e.cnGrupo);
+        return filas;
+    }
+
+    const EmpresaServidor &m_e;
+    QString m_tabla;
+    QString m_sql;
+    QStringList m_antes; // read with m_sql, so declared after it
 };
 
 // A proxy of the test's own between the program and the server, and the server as the
@@ -251,6 +303,57 @@
         QCOMPARE(e.filas(*e.cnPv, cuenta), QStringList{"Fondo Fijo"});
         QCOMPARE(e.filas(*e.cnEmpresa, "SELECT Error FROM AUX_ERR"),
                  QStringList{QString::number(startup::kFilaCambiada)});
+    }
+
+    // A new account, a rename and a delete, one after another: each step writes its own
+    // account in the company, the point of sale and the group, and the other accounts there,
+    // with their additional data, stay as they were before that step.
+    void eachStepLeavesTheOtherAccountsAlone()
+    {
+        EmpresaServidor e(*ServidorMssql::delEntorno());
+        FrmPLANOR &w = FrmPLANOR::instancia();
+        e.ventana = &w;
+        testsupport::showActive(w, "the main window");
+        const auto paso = [&](const char *cual, const QString &codigo,
+                              const QStringList &esperada, const auto &accion) {
+            const OtrasCuentas cuentas(e, "PLANOR", "DESCRIPCION", codigo);
+            const OtrasCuentas adicionales(e, "PLANORADIC", "CALLE, LOCALIDAD, CONTACTO",
+                                           codigo);
+            accion();
+            QVERIFY2(!w.lHayError(), cual);
+            QVERIFY2(e.dialogos.allUsed(), cual);
+            // The step's own account first: a step that did nothing leaves the rest alone too.
+            const QString sql = "SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = " + q(codigo);
+            for (ado::Connection *cn : {e.cnEmpresa.get(), e.cnPv.get(), e.cnGrupo.get()})
+                QCOMPARE(e.filas(*cn, sql), esperada);
+            const QString enCuentas = cuentas.cambios();
+            QVERIFY2(enCuentas.isEmpty(), qPrintable(enCuentas));
+            const QString enAdicionales = adicionales.cambios();
+            QVERIFY2(enAdicionales.isEmpty(), qPrintable(enAdicionales));
+        };
+        const QString creada = QStringLiteral("11010199");
+        const QString renombrada = QStringLiteral("11010103");
+
+        paso("the new account", creada, QStringList{"Caja Norte"}, [&] {
+            ventana::clickEnBarra(w, "NUEVO");
+            ventana::escribeCodigo(w, creada);
+            QVERIFY(w.lNuevo());
+            escribeEnCaja(w, 0, "Caja Norte");
+            QTest::keyClick(conFoco(w), Qt::Key_F2);
+        });
+        // The account just made is one of the others now.
+        paso("the rename", renombrada, QStringList{"Caja Sur"}, [&] {
+            ventana::escribeCodigo(w, renombrada);
+            QVERIFY(w.lModifica());
+            escribeEnCaja(w, 0, "Caja Sur");
+            QTest::keyClick(w.txt(0), Qt::Key_F2);
+        });
+        paso("the delete", creada, QStringList(), [&] {
+            ventana::escribeCodigo(w, creada);
+            e.dialogos.expectMsgBox("Confirma la baja de esta cuenta? " + creada,
+                                    platform::vbYes);
+            QTest::keyClick(conFoco(w), Qt::Key_F10);
+        });
     }
 
     // F10 with another code pasted into the panel's code box over the account loaded: the box
@@ -360,6 +463,7 @@
         testsupport::showActive(w, "the additional-data window");
         const QString codigo = QStringLiteral("11030101001");
         const QString fila = "SELECT CALLE, LOCALIDAD FROM PLANORADIC WHERE CODIGO = " + q(codigo);
+        const OtrasCuentas otras(e, "PLANORADIC", "CALLE, LOCALIDAD, CONTACTO", codigo);
         const auto caja = [&](const char *campo) {
             return w.txt(w.IndiceDe(QLatin1String(campo)));
         };
@@ -381,6 +485,9 @@
                          "SELECT COUNT(*) FROM PLANORADIC WHERE CODIGO = " + q(codigo)
                              + " AND fechahora_modificacion IS NULL"),
                  QStringList{"0"});
+        // The other customers' data is as it was before the two saves.
+        const QString tocadas = otras.cambios();
+        QVERIFY2(tocadas.isEmpty(), qPrintable(tocadas));
         QVERIFY(e.filas(*e.cnEmpresa, "SELECT * FROM AUX_ERR").isEmpty());
     }
 
@@ -431,6 +538,7 @@
         testsupport::showActive(b, "the second additional-data window");
         adicional::escribe(b.txt(0), codigo);
         QVERIFY(a.Modificando() && b.Modificando());
+        const OtrasCuentas otras(e, "PLANORADIC", "CALLE, LOCALIDAD, CONTACTO", codigo);
         QLineEdit *contacto = a.txt(a.IndiceDe(QStringLiteral("CONTACTO")));
 
         a.activateWindow();
@@ -450,6 +558,9 @@
             "SELECT LTRIM(RTRIM(CONTACTO)) FROM PLANORADIC WHERE CODIGO = " + q(codigo);
         QCOMPARE(e.filas(*e.cnEmpresa, fila), QStringList{"Guardado por 1"});
         QCOMPARE(e.filas(*e.cnGrupo, fila), QStringList{"Guardado por 1"});
+        // Neither A's save nor B's refused delete reached another customer.
+        const QString tocadas = otras.cambios();
+        QVERIFY2(tocadas.isEmpty(), qPrintable(tocadas));
         QVERIFY(b.Modificando());
         QCOMPARE(b.txt(b.IndiceDe(QStringLiteral("CONTACTO")))->text(),
                  QStringLiteral("Guardado por 1"));
@@ -535,6 +646,8 @@
         QTest::keyClick(a.FGCCosto, Qt::Key_F2);
         refusedBy(b, Qt::Key_F10);
         QCOMPARE(general("51010102"), (QStringList{"1|70", "2|30"}));
+        // The account split first keeps its lines through the second one's save and delete.
+        QCOMPARE(general("52010102"), (QStringList{"1|70", "2|30"}));
         a.close();
     }
 
